While the tuner is open it does not follow the recording input well. If the chosen input is present but won't start, the tuner reports it as unavailable even when the default input could serve. If another input is chosen while one is still opening, the earlier one is taken in anyway. After a switch, the old input's reading stays up, and samples received earlier keep a silent new input from being flagged as having no sound. The tuner should use the default input in the first case, honour the latest choice, and judge a new input on its own sound.

I start with how the tuner opens its input. `openEngine` creates one `AudioInputEngine`, tries to select the chosen device on it, and quietly goes on with the default input when `select` throws a `StartFailure`. The later `engine->start()` has no such second chance. When it throws, the tap is removed and the result is `Unavailable::notStarted`, whichever device was selected.

That difference is hard to defend. A device that vanishes just before the selection costs the user nothing, while a device that is present but held by another program leaves the tuner deaf. A tuner needs some working microphone more than it needs one particular microphone, and the existing code already accepts the default input as a stand-in. I want a failure to start to be treated like a failure to select.

An example makes it concrete. Say the saved input is a device with uid `usb` and channels `[1]`, the default is `builtin`, and `usb` can be selected but not started. Today the result holds no engine and the reason `notStarted`. With the new code the attempt on `usb` gives nothing, the default device has a different uid, and a second engine starts without any selection. The saved `[1]` is not passed to it, so if that engine reports two channels, `resolvedChannels` gives `[0, 1]`.

I make each attempt with a fresh engine instead of reusing the one that failed. `select` records the chosen uid on the engine, and `AudioInputEngine` declares nothing that clears it, so the failed engine cannot simply be pointed back at the default. A file-local function that selects, installs the tap and starts fits both attempts. It also keeps the order that matters: the channel count is read after the selection, and the tap is in place before the start.

Trying every listed input in turn would be the more ambitious alternative, but I decide against it. The comments on `AudioInputEngine` speak of recording a sink's monitor, so the list may well contain inputs that carry the computer's own playback. A tuner that ends up listening to a backing track is worse than one that says its input didn't start. The default input is the one stand-in the user has effectively agreed to.

There is one case where the second attempt is pointless: when the chosen device is itself the default. I compare the uids and return `notStarted` straight away, so a blocked device is not tried twice per retry. If the default device cannot be determined, I still make the attempt, because the present code also starts an unselected engine without asking what the default is.

The second problem is a race in `startEngine`. It reads the saved choice once, hands it to the pool, and returns early while `opening_` is set. `TunerPanel` switches inputs by calling `stopEngine` and then `startEngine`. If a start is already on the pool, the second call does nothing, and the finished handler passes the older result to `adopt`. With input A opening when the user picks B, the tuner ends up running on A although the settings say B.

A second start running in parallel would be one way out, but `opening_` exists to prevent exactly that, and two threads opening devices at once is something I would rather avoid. Instead, the handler keeps the choice it was started for and compares it with the saved one when it returns. If they match, `adopt` runs as before. If they differ, the engine is let go, any failure reason is dropped with it, and a new start follows at once when the tuner is open and no take is in progress. `RecordingInput` already has equality covering both the device and the channels, so a change of channels alone counts too.

The third problem is what an input leaves behind. `stopEngine` lets go of the engine and emits `engineChanged`, but it does not touch the reading, the smoother or the feed. After a switch, the samples of the old input can still be analysed until the new stream takes over, and if the new input fails to start they can be analysed again and again. I therefore empty the feed, reset the listener and clear the reading when an engine stops while the tuner is open. I also advance `generation_`, so an analysis of the old samples that is still on the pool is rejected by the check in `applyResult`.

A take is different. When one begins, the recorder takes over the input, and its saved choice is the same one the tuner uses, so blanking the display at that moment would only distract a player. The clearing therefore applies only while the takes model is idle. Closing should not trigger it either. In the destructor I set `isOpen_` to false before stopping the engine, because otherwise the new branch could reach `takes_` or the feed at a time when either may already be gone.

The no-sound flag needs one more step. The condition in `tick` asks for an engine, for more than two seconds since `listeningSince_`, and for `counts.received == 0`. If a recorder has just delivered 96000 samples and the tuner's own engine then starts but stays silent, at 2.05 s the count is still 96000 and the flag stays down. With the feed emptied in `adopt`, next to where `listeningSince_` is set, the count should be 0 at that point and the flag goes up. This relies on `setOn` resetting the received count along with the samples. Its description says it empties the feed, so that is probably so, but I still have to check it.

Emptying the feed in `adopt` also discards whatever the new engine delivered between its start on the pool and its adoption on the main thread. That is normally a very short stretch and delays the first reading slightly. I prefer that to emptying the feed in `startEngine`, because a start that keeps failing would then wipe the feed at each retry, even though no input had actually changed.

One limit of the fallback is deliberate. Once the default input is running, the tuner stays on it until it next starts an engine, for example after a take, after a change of input or when it is reopened, and only then does it try the chosen device again. Probing a busy device in the background would interrupt a working reading for an uncertain gain. The user is not told about the stand-in, which matches how a failed selection is handled today.

Tests should pin down the choice changing during a start: hold the pool, change the saved input, release the pool, and check that the earlier engine is not kept. A switch while idle should clear the reading, whereas the start of a take should not. An input that stays silent after a take should raise the no-sound flag just past two seconds. The fallback needs a device that can be selected but not started, which probably calls for a sound system set up for that purpose, and the case where the chosen device is the default should still end in `notStarted`.

@@ -3,8 +3,9 @@
  * clock for the next step until `close`. A tick first looks after the input engine, then hands a
  * window of the feed's samples to the pool. Analyses return through `applyResult` and engine
  * starts through `adopt`. The pool tasks work on copies, the feed and the engine, and leave the
- * model's members alone. `generation_` ties a result to its opening, while `detecting_` and
- * `opening_` hold back a second analysis or start.
+ * model's members alone. `generation_` ties a result to its opening and its input, while
+ * `detecting_` and `opening_` hold back a second analysis or start. A start is kept only while the
+ * input it was made for is still the saved one.
  */
 #include "app/tuner/TunerModel.h"
 
@@ -30,6 +31,34 @@
 namespace cadrillo {
 
 namespace {
+
+// One try at an input: an engine running on the device with that uid, or on the default input
+// without one, its tap writing to the feed. Gives none when the input is gone or won't start.
+// `stored` holds the channels saved for that very device. Each try takes a fresh engine, as a
+// selection can't be taken back.
+std::shared_ptr<AudioInputEngine> startedEngine(
+    const std::optional<std::string>& uid, const std::optional<std::vector<std::int64_t>>& stored,
+    TunerFeed* feed) {
+    auto engine = std::make_shared<AudioInputEngine>();
+    try {
+        if (uid) engine->select(*uid);
+        // Counted after the selection, which decides whose channels these are.
+        const std::optional<std::vector<std::int64_t>> channels =
+            RecordingInput::resolvedChannels(engine->channelCount(), stored);
+        // Installed before the start, so the first buffers already reach the feed.
+        engine->installTap(
+            TunerModel::tapFrames,
+            [feed, channels](std::span<const float* const> buffer, SampleFrames frames,
+                             HostTime first, double sampleRate) {
+                feed->write(buffer, frames, first, sampleRate, channels);
+            });
+        engine->start();
+    } catch (const std::exception&) {
+        engine->removeTap();
+        return nullptr;
+    }
+    return engine;
+}
 
 // The whole text must parse: "442" gives 442, while "442 Hz" or "fast" falls back to 440. A value
 // in range is taken unrounded, so "441.5" stays 441.5.
@@ -102,6 +131,8 @@
 }
 
 TunerModel::~TunerModel() {
+    // `stopEngine` then leaves the takes and the feed alone, which may be gone already.
+    isOpen_ = false;
     if (loop_) loop_->cancel();
     stopEngine();
 }
@@ -175,7 +206,8 @@
     }
     const auto counts = feed_.counts();
     // `listeningSince_` outlives its engine, so the engine is asked for too. The limit is strict:
-    // at exactly 2 s the flag is still down.
+    // at exactly 2 s the flag is still down. `adopt` empties the feed, so what an earlier input
+    // or the recorder delivered doesn't count.
     setNoSound(engine_ && listeningSince_ &&
                clock_->now() - *listeningSince_ > silenceBeforeNoSound && counts.received == 0);
     if (!detecting_ && counts.filled >= 1) analyse();
@@ -212,7 +244,7 @@
     // again.
     detecting_ = false;
     // `close` leaves the generation alone, so both tests are needed: the first catches a closed
-    // tuner, the second one reopened, say from 1 to 2.
+    // tuner, the second one reopened, say from 1 to 2, or one whose input was stopped since.
     if (!isOpen_ || generation != generation_) return;
     setReading(listener_.add(heard.reading, heard.level));
 }
@@ -221,54 +253,44 @@
     if (opening_) return;
     opening_ = true;
     const std::int64_t generation = generation_;
+    const auto saved = RecordingInputChoice::saved(defaults_);
     auto* watcher = new QFutureWatcher<Opened>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, saved] {
         opening_ = false;
-        adopt(generation, watcher->result());
+        Opened opened = watcher->result();
         watcher->deleteLater();
+        if (RecordingInputChoice::saved(defaults_) == saved) {
+            adopt(generation, std::move(opened));
+            return;
+        }
+        // Another input was chosen meanwhile, and `opening_` turned its start away: this one is
+        // dropped, a failure's reason with it, and the new choice gets its turn.
+        if (opened.engine) letGo(std::move(opened.engine));
+        if (isOpen_ && takes_.phase() == TakesModel::Phase::idle) startEngine();
     });
-    watcher->setFuture(
-        QtConcurrent::run(pool_, [saved = RecordingInputChoice::saved(defaults_), feed = &feed_] {
-            return openEngine(saved, feed);
-        }));
+    watcher->setFuture(QtConcurrent::run(
+        pool_, [saved, feed = &feed_] { return openEngine(saved, feed); }));
 }
 
 TunerModel::Opened TunerModel::openEngine(const std::optional<RecordingInput>& saved,
                                           TunerFeed* feed) {
-    auto engine = std::make_shared<AudioInputEngine>();
     const auto [device, input] = RecordingInputChoice::resolve(saved);
     // Tells a missing sound system from one without an input, as the two are shown differently.
     if (!device)
         return {nullptr, SoundSystem::current() == SoundSystem::Kind::none
                              ? Unavailable::noSoundServer
                              : Unavailable::noInput};
-    std::optional<std::vector<std::int64_t>> savedChannels;
     if (input.deviceUID) {
-        try {
-            engine->select(device->uid);
-            // Reached only if `select` didn't throw, so channels saved for one device are not
-            // applied to the default input.
-            savedChannels = input.channels;
-        } catch (const AudioInputEngine::StartFailure&) {
-            // The default input it is, said nowhere.
-        }
-    }
-    // Counted after the selection, which decides whose channels these are.
-    const std::optional<std::vector<std::int64_t>> channels =
-        RecordingInput::resolvedChannels(engine->channelCount(), savedChannels);
-    // Installed before the start, so the first buffers already reach the feed.
-    engine->installTap(tapFrames,
-                       [feed, channels](std::span<const float* const> buffer, SampleFrames frames,
-                                        HostTime first, double sampleRate) {
-                           feed->write(buffer, frames, first, sampleRate, channels);
-                       });
-    try {
-        engine->start();
-    } catch (const std::exception&) {
-        engine->removeTap();
-        return {nullptr, Unavailable::notStarted};
-    }
-    return {std::move(engine), Unavailable::no};
+        if (auto engine = startedEngine(device->uid, input.channels, feed))
+            return {std::move(engine), Unavailable::no};
+        // The default input it is, said nowhere, unless that is the device that just failed.
+        const auto fallback = AudioInputDevice::defaultDevice();
+        if (fallback && fallback->uid == device->uid) return {nullptr, Unavailable::notStarted};
+    }
+    // Channels saved for one device are not applied to the default input.
+    if (auto engine = startedEngine(std::nullopt, std::nullopt, feed))
+        return {std::move(engine), Unavailable::no};
+    return {nullptr, Unavailable::notStarted};
 }
 
 void TunerModel::adopt(std::int64_t generation, Opened opened) {
@@ -284,6 +306,9 @@
     // loop.
     stopEngine();
     engine_ = std::move(opened.engine);
+    // Emptied here, so the feed counts from `listeningSince_` on. The few buffers this engine
+    // delivered before now go too.
+    feed_.setOn(true);
     setMicUnavailable(Unavailable::no);
     listeningSince_ = clock_->now();
     emit engineChanged();
@@ -293,6 +318,15 @@
     if (!engine_) return;
     letGo(std::move(engine_));
     engine_.reset();
+    // What this input gave says nothing about the next one: its samples, its reading and an
+    // analysis still on the pool are dropped. A take's recorder goes on with the same choice of
+    // input, so the reading stands then.
+    if (isOpen_ && takes_.phase() == TakesModel::Phase::idle) {
+        ++generation_;
+        listener_.reset();
+        feed_.setOn(true);
+        setReading(std::nullopt);
+    }
     // Sent once `engine_` is empty, so whoever hears it finds `engineIsRunning` false.
     emit engineChanged();
 }
